The PNG and JPEG fuzz seeds leave out ordinary file layouts. There is no PNG seed for grey at depths 2, 4 and 8, palette at depths 1 and 4, grey with alpha at depth 16, or RGB with alpha at depth 8. Every JPEG seed is 24 by 16 and uses either libjpeg's default sequential layout or its stock progression. Please add seeds for those PNG combinations, for JPEG sides that are not multiples of 8, and for JPEG files with other scan layouts, so that fuzzing starts from these forms. The existing seeds must keep their names and contents.

The value of a seed set lies in the branches it reaches before any mutation happens. A fuzzer can flip the depth byte of a PNG header, but the row data, and for a palette image the palette as well, must then still make sense, and the header's checksum must match. Starting from a valid file of each form is much cheaper than hoping that mutation finds one. The same holds for JPEG, where a second scan needs its own consistent header and entropy-coded data.

On the PNG side, the grey seeds have depths 1 and 16, and the palette seeds have depths 2 and 8. Depth 4 is absent from both. That is the most interesting gap, because PictureData keeps pictures at 1, 4, 8 or 24 bits per pixel. A palette file at depth 2 has to be widened to 4, while one at depth 4 can probably be taken over as it is, so the two are likely to follow different paths in the decoder. Both palette seeds also carry transparency entries, so no palette seed is fully opaque. I therefore leave palette1 without any transparency, and I give palette4 an alpha for each of its 16 indices.

For palette4 the alphas are i * 17, which runs from 0 for index 0 to 255 for index 15. This mixes fully transparent, partly transparent and opaque entries in one file. The present palette2 seed only sets alphas 0 and 128 for its first two entries and leaves the rest to the default. The palette4 seed is interlaced as well, so packed four-bit samples also go through Adam7.

Grey at depth 4 is a good place for a single transparent value, since the key visible on the RGB seed is a fixed 1, 2, 3 that is not tied to any sample. I take the grey key from samples.front() instead. The first pixel then matches the key by construction, and a decoder that honours tRNS has at least one transparent pixel to produce. A literal grey level would work only for as long as the sample sequence happened to contain it.

On the JPEG side, Jpeg fixes the size at 24 by 16. Both numbers are multiples of 8, so a grey seed consists of exactly 3 by 2 blocks and never has a partly used block at its edge. I make the width and height parameters with defaults of 24 and 16, which leaves the four present calls as they are. The sample formula must follow the width, so i / 24 becomes i / width. For a default call with i = 25, the expression is 925 ^ 11 = 918 both before and after, which truncates to 150, so the existing pictures get the same samples.

With a width of 17 the formula does give different samples. At i = 20, the present lines compute 740 ^ 0, which truncates to 228, whereas a 17-wide picture computes 740 ^ 11, which truncates to 239. A 17 by 9 colour picture needs 459 samples instead of the 1152 of the default size, and the loop bound now follows from the parameters. I also add a 1 by 1 progressive grey picture as the smallest case, where nearly the whole block is padding.

For the scan layouts, JpegRecipe already has a scans field, and WriteJpeg applies it after the defaults and after jpeg_simple_progression, so a recipe's own script wins. I need two scripts. ScanPerComponent gives each component one scan with coefficients 0 to 63 at full precision, which keeps the file sequential but not interleaved. BandScans sends the DC values of all components together, and then two AC bands, 1 to 5 and 6 to 63, for each component. For three components that makes 7 scans, far below the limit of 100 in kMaxJpegScans, so the scan limit should not refuse the seed.

I considered giving Jpeg a script parameter, but only two seeds need one, and setting the field on a named recipe matches how the PNG seeds set their transparency. The lifetime is also right this way: WriteJpeg lends the script's pointer to libjpeg, and the local recipe outlives the MakeJpeg call. Looping over every combination of type, depth and interlacing would be shorter, but it would create many near-duplicates and hide which feature each file stands for. Descriptive file names make it easier to see what a seed covers.

The visible effect is eleven more files after a run, under the same two folders. A check should decode each new file and compare its size: 17 by 9 and 1 by 1 for the two small JPEGs, and 24 by 16 for the two with their own scripts. It should also confirm that grey4_trns_interlaced.png has a transparent first pixel, that palette1.png has no alpha, and that the seeds which exist today come out byte for byte the same when built with the same libraries.

@@ -37,15 +37,38 @@
     return recipe;
 }
 
-// Every JPEG seed is 24 by 16, with samples truncated to a byte.
-JpegRecipe Jpeg(int components, bool progressive) {
+// A sequential script that does not interleave: each component has a scan of its own, with all its
+// coefficients at full precision.
+std::vector<jpeg_scan_info> ScanPerComponent(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < components; ++c)
+        scans.push_back(jpeg_scan_info{1, {c}, 0, DCTSIZE2 - 1, 0, 0});
+    return scans;
+}
+
+// A progressive script without refinement scans: the DC values of all components together, then two
+// bands of AC coefficients for each component.
+std::vector<jpeg_scan_info> BandScans(int components) {
+    jpeg_scan_info dc{components, {}, 0, 0, 0, 0};
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
+    std::vector<jpeg_scan_info> scans{dc};
+    for (int c = 0; c < components; ++c) {
+        scans.push_back(jpeg_scan_info{1, {c}, 1, 5, 0, 0});
+        scans.push_back(jpeg_scan_info{1, {c}, 6, DCTSIZE2 - 1, 0, 0});
+    }
+    return scans;
+}
+
+// A JPEG seed is 24 by 16 unless a size is given, with samples truncated to a byte.
+JpegRecipe Jpeg(int components, bool progressive, int width = 24, int height = 16) {
     JpegRecipe recipe;
-    recipe.width = 24;
-    recipe.height = 16;
+    recipe.width = width;
+    recipe.height = height;
     recipe.components = components;
     recipe.progressive = progressive;
-    for (int i = 0; i < 24 * 16 * components; ++i)
-        recipe.samples.push_back(static_cast<std::uint8_t>((i * 37) ^ (i / 24 * 11)));
+    for (int i = 0; i < width * height * components; ++i)
+        recipe.samples.push_back(static_cast<std::uint8_t>((i * 37) ^ (i / width * 11)));
     return recipe;
 }
 
@@ -56,6 +79,13 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/seeds");
     const QString png = root + "/png_decode/";
     Write(png + "grey1_interlaced.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 1, true)));
+    Write(png + "grey2.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 2, false)));
+    PngRecipe grey4Key = Png(PNG_COLOR_TYPE_GRAY, 4, true);
+    grey4Key.hasTransColour = true;
+    // Taken from the picture, so that at least its first pixel is transparent.
+    grey4Key.transColour.gray = grey4Key.samples.front();
+    Write(png + "grey4_trns_interlaced.png", MakePng(grey4Key));
+    Write(png + "grey8.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 8, false)));
     Write(png + "grey16.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 16, false)));
     PngRecipe rgbKey = Png(PNG_COLOR_TYPE_RGB, 8, false);
     rgbKey.hasTransColour = true;
@@ -70,10 +100,19 @@
     // transparent.
     palette2.trans = {0, 128};
     Write(png + "palette2_trns.png", MakePng(palette2));
+    // The palette seed without any transparency.
+    Write(png + "palette1.png", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 1, false)));
+    PngRecipe palette4 = Png(PNG_COLOR_TYPE_PALETTE, 4, true);
+    // An alpha for each of the 16 entries, from 0 to 255.
+    for (int i = 0; i < 16; ++i)
+        palette4.trans.push_back(static_cast<png_byte>(i * 17));
+    Write(png + "palette4_trns_interlaced.png", MakePng(palette4));
     PngRecipe palette8 = Png(PNG_COLOR_TYPE_PALETTE, 8, true);
     palette8.trans = {0};
     Write(png + "palette8_interlaced.png", MakePng(palette8));
     Write(png + "grey_alpha8.png", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)));
+    Write(png + "grey_alpha16_interlaced.png", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true)));
+    Write(png + "rgba8.png", MakePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, false)));
     Write(png + "rgba16_interlaced.png", MakePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, true)));
 
     const QString jpeg = root + "/jpeg_decode/";
@@ -81,5 +120,14 @@
     Write(jpeg + "colour_progressive.jpg", MakeJpeg(Jpeg(3, true)));
     Write(jpeg + "grey_baseline.jpg", MakeJpeg(Jpeg(1, false)));
     Write(jpeg + "grey_progressive.jpg", MakeJpeg(Jpeg(1, true)));
+    // No side is a multiple of 8, so the last blocks are only partly picture.
+    Write(jpeg + "colour_17x9.jpg", MakeJpeg(Jpeg(3, false, 17, 9)));
+    Write(jpeg + "grey_progressive_1x1.jpg", MakeJpeg(Jpeg(1, true, 1, 1)));
+    JpegRecipe separate = Jpeg(3, false);
+    separate.scans = ScanPerComponent(3);
+    Write(jpeg + "colour_separate_scans.jpg", MakeJpeg(separate));
+    JpegRecipe bands = Jpeg(3, true);
+    bands.scans = BandScans(3);
+    Write(jpeg + "colour_band_scans.jpg", MakeJpeg(bands));
     return 0;
 }
